The walk tests say the same thing more than once. The long-walk test writes out its part filter twice, once for the stepwise walk and once for the whole walk. The comparison of the asked parts only means something while those two copies agree. The pair walk tests also check parts and parents in separate expectations, although the two lists belong together position by position. State the filter rule once, and compare a pair walk's parts and parents as one value. Every walk, expected index and check must stay as strong as it is today.

The long-walk test compares two ways of walking the same design from part 11. It passes one lambda to `StepByStep` and another to `walk.WalkFrom`. Both lambdas append the index to a vector and return `index % 97 != 0`. They differ only in the vector they capture, `askedStepwise` or `askedWhole`. The test then expects the visited parts and the asked parts to match.

That comparison is valid only if both walks use the same rule. Nothing in the present lines ties the two lambdas together. If someone changes 97 in one of them and overlooks the other, the test probably fails and points at the walk, although the test itself is at fault. A small function that takes the vector and returns a `TklWalkFilter` removes this risk, because the rule then exists once and the caller chooses only where the questions are recorded.

The pair walk checks have a milder form of the same repetition. In three places, one expectation reads `Walk()` and the next reads `Parents()`. A parent means something only next to the part at the same position, so the two lists are really one result. I want a helper that returns both index lists as a `std::pair` of vectors, which can be compared in a single `EXPECT_EQ`. Both vectors still take part in the comparison in full, including their lengths, so a missing or surplus entry on either side still fails.

I considered building the combined value from `PairAt`, which gives a part and its parent for one position. I prefer to keep `Indexes` on each walk. A loop over `PairAt` would need one common end position, so a parents list longer than the walk could go unnoticed, whereas the present checks catch that. I also decided against a helper that contains the expectations, because a failure would then be reported at a line inside the helper and not at the test that made the check. Returning a value keeps the failing line in the test.

For the filter, take index 97. Today each lambda appends 97 to its own vector and returns false, while for index 98 it appends 98 and returns true. With the shared function, the filter made for `askedStepwise` and the one made for `askedWhole` do exactly the same for both indexes. Two separate filter objects are still created, so the two records stay independent and the comparison between them keeps its meaning.

For the pair walk, take the state after `pairs.Cut(2)`. The test expects parts 2 and 1 with parents 0 and 2. Suppose the cut left one parent behind, so that the parents were 0, 2 and 2. Today the parts expectation passes and the parents expectation fails, printing only the parents. With the combined value the single expectation fails and prints both lists, so it is clear at once that the parents list is longer than the parts list. The same holds for the earlier check, with parts 2, 1, 3, 4 and parents 0, 2, 2, 3.

Lifetime is the one detail that needs care in the filter function. The returned closure holds a reference to the caller's vector, not to anything local to the function. Both vectors are declared in the test before either walk runs, and each filter is a temporary that lives until its walk has returned, so the reference stays valid. The walks already take a `TklWalkFilter` by const reference, so the lambdas are converted to that type today as well.

Besides the two helpers, the only thing needed is the standard header for `std::pair`. The check of `PairAt(3, parent)` stays separate, since it tests that accessor itself. No new case is called for, because the behaviour being tested does not change. What has to remain pinned down is the order of the visited parts, the order of the questions to the filter, and the parents at each position, and the rewritten expectations still cover all three.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +13,23 @@
   std::vector<int> indexes;
   for (int p = 0; p <= walk.LastPosition(); ++p) indexes.push_back(walk.IndexAt(p));
   return indexes;
+}
+
+// The parts of a pair walk and, position by position, the parts they were
+// reached from.
+using PartsAndParents = std::pair<std::vector<int>, std::vector<int>>;
+
+PartsAndParents IndexesWithParents(const TklPairWalk& pairs) {
+  return {Indexes(pairs.Walk()), Indexes(pairs.Parents())};
+}
+
+// A filter that passes every part but each 97th and records in asked, in
+// order, the indexes it is asked about. It must not outlive asked.
+TklWalkFilter RecordingFilter(std::vector<int>& asked) {
+  return [&asked](int index) {
+    asked.push_back(index);
+    return index % 97 != 0;
+  };
 }
 
 // Parts 1 .. n in a chain, each finish linked to the next start; a ring
@@ -108,15 +126,13 @@
   TklPairWalk pairs(design);
   pairs.WalkAll(2);
   EXPECT_TRUE(pairs.Finished());
-  EXPECT_EQ(Indexes(pairs.Walk()), (std::vector<int>{2, 1, 3, 4}));
-  EXPECT_EQ(Indexes(pairs.Parents()), (std::vector<int>{0, 2, 2, 3}));
+  EXPECT_EQ(IndexesWithParents(pairs), (PartsAndParents{{2, 1, 3, 4}, {0, 2, 2, 3}}));
   int parent = -1;
   EXPECT_EQ(pairs.PairAt(3, parent), 4);
   EXPECT_EQ(parent, 3);
   // Cutting part 3 cuts what was reached through it.
   pairs.Cut(2);
-  EXPECT_EQ(Indexes(pairs.Walk()), (std::vector<int>{2, 1}));
-  EXPECT_EQ(Indexes(pairs.Parents()), (std::vector<int>{0, 2}));
+  EXPECT_EQ(IndexesWithParents(pairs), (PartsAndParents{{2, 1}, {0, 2}}));
 }
 
 TEST(TklPairWalk, WalkAwayFromANeighbour) {
@@ -181,15 +197,9 @@
     Branched(design, kParts, sparseIDs);
     std::vector<int> askedStepwise;
     std::vector<int> askedWhole;
-    const auto stepwise = StepByStep(design, 11, [&askedStepwise](int index) {
-      askedStepwise.push_back(index);
-      return index % 97 != 0;
-    });
+    const auto stepwise = StepByStep(design, 11, RecordingFilter(askedStepwise));
     TklPartSetWalk walk(design);
-    walk.WalkFrom(11, [&askedWhole](int index) {
-      askedWhole.push_back(index);
-      return index % 97 != 0;
-    });
+    walk.WalkFrom(11, RecordingFilter(askedWhole));
     EXPECT_EQ(Indexes(walk), stepwise);
     EXPECT_EQ(askedWhole, askedStepwise);
     // Unfiltered, the walk reaches every part but the last two: the links
@@ -203,8 +213,7 @@
     TklPairWalk stepped(design);
     stepped.Start(5);
     while (!stepped.Finished()) stepped.Next();
-    EXPECT_EQ(Indexes(whole.Walk()), Indexes(stepped.Walk()));
-    EXPECT_EQ(Indexes(whole.Parents()), Indexes(stepped.Parents()));
+    EXPECT_EQ(IndexesWithParents(whole), IndexesWithParents(stepped));
   }
 }
 
